Everything a console command or a PowerShell script prints goes through decoding and line-end conversion, so this is the hot path of command handling and an obvious place to speed up. Today the tests feed it only very short texts. A faster version that copies plain text in blocks or reads in pieces could go wrong at particular offsets or on long outputs, and the tests would still pass. Extend the checks of decoding, running commands and reading PowerShell JSON so that text length and byte position are covered, without relying on time measurements. Program behaviour stays as it is.

The hot path here is the conversion of raw command output into text. `decodificar` has to look at every byte: it maps or validates the high bytes and turns CR LF and lone CR into LF. `rodar` applies that to what a command prints, and `ler_json_powershell` then parses the result for PowerShell calls. The cost grows with the size of the output, so this is where optimisation work would go first.

The file holds tests, so the speed itself is not mine to change. What I can do is make the path safe to speed up. The usual techniques are to copy runs of plain ASCII in blocks, to look for the next special byte several bytes at a time, and to reserve the result once. Each of them brings in boundaries that a simple byte loop does not have, and a mistake at such a boundary depends on offset and length.

The present cases hardly vary either of those. The cp850 check decodes one text of a few bytes. The UTF-8 loop decodes each table entry as it stands, so the encoded surrogate in `"\xED\xA0\x80!"` is tried only at offset 0. The line-end checks use `"a\r\nb\rc\n\r\n"` and `"x\r\r\ny"`, both of which are shorter than a block of 16 bytes. A block copy that goes wrong from byte 16 onwards passes all of them.

I prefer to vary the position of the special bytes systematically over adding a few hand-picked long strings. A run of plain characters whose length goes up to 33 puts the byte that follows it on every offset of an 8, 16 or 32 byte block, and one past the largest of these. The expected text stays trivial to state, because plain characters come back unchanged. I name the bound `MAIOR_RECUO`, since three tests share it.

For UTF-8 I keep the existing check of each table entry and add a second one with the same run of dots before and after the entry. With a run of 2, the surrogate entry becomes `"..\xED\xA0\x80!.."`, and the expected result is `"..!.."`. Today only the bare form is tried, and it gives `"!"`. The dots after the entry matter as well: an entry cut in the middle of a letter now meets further text instead of the end of the input, and the decoder must drop the broken bytes without swallowing the dot that follows.

Cp850 is a single-byte encoding, which gives a stronger property for little code. Decoding the bytes 0x80 to 0xFF as one string must equal the concatenation of decoding each of them alone. That alone would accept a decoder that drops a byte in both situations, so I also require at least two bytes of UTF-8 for each letter. Every high byte of cp850 stands for a character outside ASCII, and such a character takes two bytes or more. I do not write the 128 letters out as a table, because the test would then mostly repeat the decoder's own table. The literal check that already stands above pins several of them.

Line ends need the same treatment, because a CR LF pair is the one case where two input bytes become one output byte. If a fast scan splits the pair between two blocks, it can produce two line ends. With a run of 2 the input is `"aa\r\naa\r"` and the result is `"aa\naa\n"`. The final CR is deliberate: a converter that looks at the next byte to recognise a pair has no next byte there. The header of the command module promises that a lone CR becomes LF, so this follows from the documented behaviour. I run it in both encodings, since each may have its own loop.

Length is the other dimension. I repeat one short line 20000 times and expect the converted line repeated equally often. The cp850 line `"sa\xA1da: ok\r\n"` has 11 bytes, so its input is 220000 bytes long. The UTF-8 line contains a 0xFF that must disappear, so the output shrinks both there and at the line end. Two extremes complete the set: a text with no special byte, which a fast path may return almost untouched, and a text made of CR LF pairs alone, where that path never applies.

At the level of `rodar`, the order of the two streams matters as well as the decoding. The new case gives the fake executor a long standard output and a long standard error, and expects the whole of the first followed by the whole of the second. An implementation that appends into one reserved buffer could truncate or interleave them. The fake returns both strings at once, so this says nothing about reading real pipes, and I do not claim that it does.

For the JSON reader I build a list of 20000 objects, print it with `dump`, add a CR LF and expect the same list back. Comparing the whole value checks both the number of items and their order. A second input puts 20000 notice lines before one object and expects `[{"a":1}]`. That is the situation in which a search for the start of the JSON has the most text to pass over. The present table tries only inputs of a line or two.

I decide against any time limit in these tests. A threshold that holds on an idle machine can fail on a loaded one or under a sanitizer, and a generous one proves little. A result that is independent of offset and length is deterministic, and it is what an optimisation must preserve. Measuring the gain belongs in a separate benchmark.

A failing comparison of such long texts would fill the log if the framework printed both sides. For the long ones I therefore compare with `==` inside `EXPECT_TRUE`. The position checks keep `EXPECT_EQ`, because their texts are short and the printed difference helps, and they also report the run length. The cost of the suite stays modest: the UTF-8 loop gains 33 decodes per table entry, and the line-end loop gains 68 in total.

The comment at the top of the file also has to say why long texts appear, so that nobody later trims them as redundant. Everything I expect follows from the documented contract or from checks that already stand, so the program should pass without being touched. If one of the new cases fails, it points to a real dependence on length or position, and that is worth knowing before anyone rewrites the loop.

@@ -4,6 +4,9 @@
  * records the calls, so no real program starts there. PowerShell results pass through the same
  * path and then through ler_json_powershell, which turns them into a list. The last test alone
  * uses the native executor.
+ *
+ * Every byte that a command prints takes this path, so it is a place to make faster. The cases
+ * with long texts and shifted bytes check that neither length nor position changes the result.
  */
 #include "backend/comando.hpp"
 
@@ -19,9 +22,40 @@
 using backend::powershell_json;
 using backend::rodar;
 
+// How many times the long cases repeat their line.
+constexpr std::size_t LINHAS = 20000;
+// The longest run of plain text put before a special byte: one more than a block of 32 bytes, so
+// that the byte falls on every offset of the blocks that a fast copy may use.
+constexpr std::size_t MAIOR_RECUO = 33;
+
+std::string repetir(const std::string& trecho, std::size_t vezes) {
+    std::string texto;
+    texto.reserve(trecho.size() * vezes);
+    for (std::size_t i = 0; i < vezes; ++i) texto += trecho;
+    return texto;
+}
+
 TEST(Decodificar, Cp850TurnsEveryHighByteIntoItsLetter) {
     // "ação" and "Ç" as a Portuguese console writes them, with box drawing.
     EXPECT_EQ(decodificar("a\x87\xC6o \x80 \xC4\xFF", "cp850"), "a\xC3\xA7\xC3\xA3o \xC3\x87 \xE2\x94\x80\xC2\xA0");
+}
+
+TEST(Decodificar, Cp850ReadsAByteTheSameWayAtAnyPosition) {
+    // One byte is one letter, so the whole high range reads as its bytes read one by one.
+    std::string bytes, letras;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string letra = decodificar(byte, "cp850");
+        EXPECT_GE(letra.size(), 2u) << b;  // neither dropped nor left as a raw byte
+        bytes += byte;
+        letras += letra;
+    }
+    EXPECT_EQ(decodificar(bytes, "cp850"), letras);
+
+    for (std::size_t recuo = 0; recuo <= MAIOR_RECUO; ++recuo) {
+        const std::string liso(recuo, 'a');
+        EXPECT_EQ(decodificar(liso + "\x87" + liso, "cp850"), liso + "\xC3\xA7" + liso) << recuo;
+    }
 }
 
 TEST(Decodificar, Utf8DropsBytesThatDoNotDecodeAndKeepsTheRest) {
@@ -35,7 +69,14 @@
         {"\xED\xA0\x80!", "!"},                   // an encoded surrogate is not UTF-8
         {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"}, // four bytes (a game controller)
     };
-    for (const auto& c : casos) EXPECT_EQ(decodificar(c.entrada, "utf-8"), c.esperado) << c.entrada;
+    for (const auto& c : casos) {
+        EXPECT_EQ(decodificar(c.entrada, "utf-8"), c.esperado) << c.entrada;
+        // Plain text around the bytes stays whole and does not change how they are read.
+        for (std::size_t recuo = 1; recuo <= MAIOR_RECUO; ++recuo) {
+            const std::string liso(recuo, '.');
+            EXPECT_EQ(decodificar(liso + c.entrada + liso, "utf-8"), liso + c.esperado + liso) << recuo;
+        }
+    }
 }
 
 TEST(Decodificar, LineEndsBecomeLf) {
@@ -43,6 +84,26 @@
     // CR, then the pair.
     EXPECT_EQ(decodificar("a\r\nb\rc\n\r\n", "utf-8"), "a\nb\nc\n\n");
     EXPECT_EQ(decodificar("x\r\r\ny", "cp850"), "x\n\ny");
+    // The pair may begin at any offset, and the last CR has no byte after it.
+    for (const char* codificacao : {"cp850", "utf-8"}) {
+        for (std::size_t recuo = 0; recuo <= MAIOR_RECUO; ++recuo) {
+            const std::string liso(recuo, 'a');
+            EXPECT_EQ(decodificar(liso + "\r\n" + liso + "\r", codificacao), liso + "\n" + liso + "\n")
+                << codificacao << " " << recuo;
+        }
+    }
+}
+
+TEST(Decodificar, LongTextReadsLikeItsLines) {
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(decodificar(repetir("sa\xA1" "da: ok\r\n", LINHAS), "cp850") ==
+                repetir("sa\xC3\xAD" "da: ok\n", LINHAS));
+    EXPECT_TRUE(decodificar(repetir("a\xC3\xA7\xFF" "b\r\n", LINHAS), "utf-8") ==
+                repetir("a\xC3\xA7" "b\n", LINHAS));
+    // The two extremes: no special byte at all, and nothing but line ends.
+    const std::string liso = repetir("texto liso ", LINHAS);
+    EXPECT_TRUE(decodificar(liso, "utf-8") == liso);
+    EXPECT_TRUE(decodificar(repetir("\r\n", LINHAS), "utf-8") == std::string(LINHAS, '\n'));
 }
 
 TEST(Decodificar, UnknownEncodingIsRefused) { EXPECT_THROW(decodificar("x", "klingon"), std::invalid_argument); }
@@ -67,6 +128,13 @@
     EXPECT_EQ(rodar({"lento"}, 2.5), (backend::ResultadoComando{-1, "passou do tempo"}));
     // The limit is given in seconds and may have a fraction: 2.5 reaches the executor as 2500 ms.
     EXPECT_EQ(f.fakes.executor.tempos().back(), std::chrono::milliseconds(2500));
+}
+
+TEST_F(Rodar, LongOutputArrivesWholeWithTheErrorsAfterIt) {
+    f.fakes.executor.responder({"tasklist"}, 0, repetir("sa\xA1" "da\r\n", LINHAS), repetir("erro\r\n", LINHAS));
+    const auto [codigo, texto] = rodar({"tasklist"});
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(texto == repetir("sa\xC3\xAD" "da\n", LINHAS) + repetir("erro\n", LINHAS));
 }
 
 TEST_F(Rodar, NulInAnArgumentRaisesAndRunsNothing) {
@@ -117,6 +185,18 @@
     for (const auto& c : casos) EXPECT_EQ(ler_json_powershell(c.saida), Json::parse(c.esperado)) << c.saida;
 }
 
+TEST(LerJsonPowershell, LongOutputKeepsEveryItemInOrder) {
+    Json lista = Json::array();
+    for (std::size_t i = 0; i < LINHAS; ++i) {
+        Json item = Json::object();
+        item["n"] = i;
+        lista.push_back(item);
+    }
+    EXPECT_TRUE(ler_json_powershell(lista.dump() + "\r\n") == lista);
+    // Many notices before the object are skipped as one is.
+    EXPECT_EQ(ler_json_powershell(repetir("AVISO: lento\r\n", LINHAS) + "{\"a\":1}"), Json::parse(R"([{"a":1}])"));
+}
+
 TEST(RodarNativo, MissingProgramGivesMinusOneAndRaisesNothing) {
     const auto [codigo, texto] = rodar({"programa-que-nao-existe-korvana"});
     EXPECT_EQ(codigo, -1);
